The convolution tests use only the toolkit's four fixed kernels, and each of those is unchanged when columns and rows are swapped. Code that mixed up the two axes of a kernel would still pass. The checks at the canvas border also sit on the edge itself, where the centre's own column is also the nearest one, so they cannot tell the documented fallback from clamping to the edge. Please pin down which neighbour each kernel entry reads, and which pixel stands in for one outside the canvas, including exact type 5 results for Blur and Sharpen on a small canvas.

ConvolvePixel promises two things about the pixels it reads. The first is the layout of the kernel: entry k weights the neighbour at column offset k / 5 - 2 and row offset k % 5 - 2, so the column offset is the slow index. The second is what happens at the border: a neighbour outside the canvas is taken from the centre's own column or row on that axis alone, and explicitly not from the nearest edge. Both decide exact output bytes, so both deserve checks that fail when the rule is broken.

The layout is hard to check with the kernels the toolkit provides. BoxKernel2, GaussKernel3, CentreKernel4 and BinomialKernel5 all equal their own transpose. If ConvolvePixel took the row offset from k / 5 and the column offset from k % 5, every one of them would still give the same sum. A caller who passes a kernel of their own, which the public signature allows, would then get a picture filtered along the wrong axis.

The border rule has a similar blind spot. The fallback test calls ConvolvePixel with BoxKernel2 at (3, 0) and (3, 2) on canvases four pixels wide. The box reaches only one step right and down, and both points already lie in the last column. There the centre's column and the nearest column are the same one, so reading either gives the expected 100 at (3, 0). The type 3 row in the blur test has the same limit, because GaussKernel3 also reaches only one step.

The two rules separate only when a kernel reaches two steps from a pixel that is one step in from the edge. At x = 1 with a column offset of -2, the neighbour would be at column -1: the contract reads column 1, while clamping would read column 0. The new cases need that geometry, and the simplest way to see which pixel is read is a kernel with a single weight of 1 and zeros elsewhere.

With such a kernel the sum has one non-zero term, scaled by exactly 1, so the result is the neighbour's own colour with alpha 255. I pair it with a canvas whose red is 10 * x + y, which gives every pixel of these small canvases a distinct value that names its coordinates. A failure message then shows directly which pixel was read instead of a blend that has to be taken apart. An uneven kernel with many weights would also expose a swap, but its expected values would be harder to verify by eye.

For the layout, I run all 25 offsets at (2, 2) of a 5 x 5 canvas, where every neighbour is inside and the fallback plays no part. With column offset -2 and row offset 1, the pixel read is (0, 3) and the result is red 3. A swapped reading would land on (3, 0) and give 30. The canvas has to be rebuilt for each offset, because ConvolvePixel stores its result in the centre and the offset (0, 0) reads that same centre.

For the border, I use a 4 x 4 canvas and the points (1, 1) and (2, 2), each one step in from two edges. At (1, 1) with offsets (-2, 0) the answer is 11, where clamping would give 1. The remaining cases cover the other three sides and the mixed situation in which one axis falls outside while the other still moves. With offsets (-2, 1) at (1, 1) the expected red is 12: the column falls back to 1 and the row advances to 2. Neither clamping nor a fallback to the whole centre pixel gives that value.

The whole-canvas filters also need fixed numbers for a reach of two, since they probably have their own faster path through the pixels. On the 3 x 1 row of 0, 100 and 200, a type 5 blur gives 38, 109 and 171. The middle pixel is the telling one: its outermost columns both fall outside and read its own 100. With clamping they would read the already blurred 38 and the 200, and the result would be 113.

Sharpen deserves the same row because it feeds sharpened values, not blurred ones, into later windows. The first pixel blurs to 38 and is pushed down to 0. The middle then blurs to 99, and 1.5 * 100 - 0.5 * 99 is 100.5, which rounds to 101. Clamping would make the blur 100 and the result exactly 100. The last pixel blurs to 165 and ends at 218, and the alpha of 7 clamps to 0 as it does with type 3.

The existing expectations keep their values, since the box and type 3 cases still pin rounding and in-place order. These are purely additional checks of documented behaviour, so the library itself needs no change. The comment at the top of the file should state the border rule too, because the new expected numbers depend on it and a reader would otherwise have to look it up in the header.

@@ -5,7 +5,9 @@
  * whole-canvas filter that goes column by column reads neighbours it has already filtered;
  * LiteralFilter spells out that order, and the last test holds both filters to it at many sizes.
  * Filtered pixels come out with alpha 255, and out-of-range coordinates give opaque black and
- * change nothing.
+ * change nothing. A neighbour outside the canvas is taken from the centre's own column or row on
+ * that axis, not from the nearest edge; only a reach of two tells these apart, so the border cases
+ * use type 5 and kernels with a single weight.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     EXPECT_EQ(row.At(0, 0), Red(25, 255));
     EXPECT_EQ(row.At(1, 0), Red(109, 255));
     EXPECT_EQ(row.At(2, 0), Red(179, 255));
+
+    // Type 5 reaches two columns, so both outermost columns of the middle pixel fall outside and
+    // read its own 100. Reading the nearest columns instead would give 113.
+    Canvas wide = MakeCanvas(3, 1, [](int x, int) { return Red(x * 100, 60); });
+    wide.Blur(5);
+    EXPECT_EQ(wide.At(0, 0), Red(38, 255));
+    EXPECT_EQ(wide.At(1, 0), Red(109, 255));
+    EXPECT_EQ(wide.At(2, 0), Red(171, 255));
 }
 
 TEST(BlurTest, WhiteCentreSpreadsLopsidedly) {
@@ -97,6 +107,14 @@
     EXPECT_EQ(row.At(0, 0), Red(0, 0));
     EXPECT_EQ(row.At(1, 0), Red(99, 0));
     EXPECT_EQ(row.At(2, 0), Red(213, 0));
+
+    // With a reach of two the middle pixel blurs to 99 and so becomes 101; reading the nearest
+    // columns in place of its own would give 100.
+    Canvas wide = MakeCanvas(3, 1, [](int x, int) { return Red(x * 100, 7); });
+    wide.Sharpen(5);
+    EXPECT_EQ(wide.At(0, 0), Red(0, 0));
+    EXPECT_EQ(wide.At(1, 0), Red(101, 0));
+    EXPECT_EQ(wide.At(2, 0), Red(218, 0));
 }
 
 // The blurred alpha is always 255, so the expected alphas fit 255 + 1.5 x (a - 255), rounded half
@@ -154,6 +172,33 @@
     EXPECT_EQ(canvas.At(1, 2), Grey(0, 0));
 }
 
+// A kernel with the weight 1 at column offset dx and row offset dy, each from -2 to 2, and 0
+// elsewhere. The column offset is the slow index.
+Kernel SingleTap(int dx, int dy) {
+    Kernel kernel{};
+    kernel[(dx + 2) * 5 + (dy + 2)] = 1.0;
+    return kernel;
+}
+
+// Red is 10 x + y, so on a small canvas each pixel's colour tells where it lies.
+Canvas CoordinateCanvas(int w, int h) {
+    return MakeCanvas(w, h, [](int x, int y) { return Red(10 * x + y, 0); });
+}
+
+// The toolkit's own kernels stay the same when columns and rows are swapped, so only a kernel like
+// SingleTap shows which axis is which.
+TEST(ConvolvePixelTest, EachEntryReadsItsOwnNeighbour) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // Made afresh each time, because the call overwrites the centre.
+            Canvas canvas = CoordinateCanvas(5, 5);
+            EXPECT_EQ(canvas.ConvolvePixel(2, 2, SingleTap(dx, dy)),
+                      Red(10 * (2 + dx) + (2 + dy), 255))
+                << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(ConvolvePixelTest, EachAxisFallsBackToTheCentreOnItsOwn) {
     // At the top-right corner the box's right-hand taps fall outside: each is
     // taken from the centre's column in its own row, so the one below-right
@@ -164,6 +209,25 @@
     // Beyond both edges at once the centre itself is read.
     Canvas corner = MakeCanvas(4, 3, [](int x, int y) { return Red(x == 3 && y == 2 ? 8 : 0, 0); });
     EXPECT_EQ(corner.ConvolvePixel(3, 2, BoxKernel2), Red(8, 255));
+}
+
+TEST(ConvolvePixelTest, PastAnEdgeReadsTheCentresLineNotTheEdge) {
+    // Each point is one step in from the edge that its tap crosses, so the centre's own column or
+    // row is not the nearest one. In the last four cases the other axis still moves.
+    struct Case {
+        int x, y;
+        int dx, dy;
+        int red;
+    };
+    const Case cases[] = {
+        {1, 1, -2, 0, 11}, {1, 1, 0, -2, 11}, {2, 2, 2, 0, 22},  {2, 2, 0, 2, 22},
+        {1, 1, -2, 1, 12}, {1, 1, 1, -2, 21}, {2, 2, 2, -1, 21}, {2, 2, -1, 2, 12},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = CoordinateCanvas(4, 4);
+        EXPECT_EQ(canvas.ConvolvePixel(c.x, c.y, SingleTap(c.dx, c.dy)), Red(c.red, 255))
+            << "from " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(ConvolvePixelTest, OutsideTheCanvasDoesNothing) {
